The frozen columns of a grid cannot be resized with the mouse. The overlay covers their titles, so dragging a title's edge there changes only the overlay, and the grid's old width comes back soon afterwards. Dragging that edge should give the grid's own column the new width, with the overlay following at once. Double-clicking the edge should fit the column to its contents as measured by the grid. The overlay should observe the grid's minimum and maximum column widths, and a column that is hidden in the grid or not user-resizable there should not be draggable in the overlay either.

Widths travel in one direction today. `place()` reads `main->columnWidth(c)` for the first `columns_` columns and writes it to `frozen_`, and the event filter on the grid's viewport makes that happen again and again. The constructor connects the two vertical scroll bars in both directions, but it connects nothing for the horizontal headers. The overlay lies over the titles of the frozen columns, so the mouse reaches the overlay's header and not the grid's. A drag there resizes a section that the next `place()` overwrites.

Take a grid with two frozen columns of widths 100 and 80, where the user drags the first title's edge to 140. Under the present lines the overlay's section becomes 140, the grid's column stays at 100, and the next `place()` sets the section back to 100. With the change, the grid's column becomes 140 during the drag, and `place()` then sums 140 and 80, so `width` is 220 instead of 180. Windows such as the one that freezes two columns of `DBGridEh1` get this without a change of their own.

The natural place to carry the width back is the overlay header's `sectionResized` signal, because it reports the column and its new size while the drag is going on. I call `main_->setColumnWidth` and then `place()`, so the overlay does not wait for the next viewport event. The grid stays the single owner of the widths, which keeps the copying in `place()` valid as it is. Letting the overlay's own width win inside `place()` would be the alternative, but then a width set on the grid by the program could be lost.

The signal is not specific to the user, though. `place()` itself hides the columns from `columns_` onwards and sets the widths of the others, and both operations emit `sectionResized`. A hidden section reports size 0, and passing that on would collapse the grid's scrolling columns. I therefore ignore any column at or beyond `columns_`, any resize without the left button pressed, and any width that the grid already has. The last check also keeps `place()` from re-entering itself through the widths it has just copied. Blocking the header's signals during `place()` looks simpler, but `QTableView` listens to the same signals for its own layout.

The limits have to match as well. `QHeaderView` bounds a nonzero section size by its minimum and maximum, and the two headers may have different ones. If the overlay allowed a narrower column than the grid does, the dragged edge would jump back. So `place()` copies both limits to the overlay's header before it copies any width.

Some columns must not be dragged. If the grid's header holds a column as fixed, stretched or sized to its contents, a drag in the overlay should not get around that. I map the grid's `Interactive` mode to `Interactive` in the overlay and everything else to `Fixed`, rather than copying the mode, because a stretched section would stretch to the overlay's own viewport. `Fixed` still accepts `setColumnWidth` from the program. A column hidden in the grid has width 0 and is also treated as fixed. Asking a header for the mode of a section it does not have is invalid, and a header can lag behind its model during a reset, so both headers' counts are checked first.

A double click on the edge needs its own connection. `QTableView` already fits the overlay's column, but the overlay measures with its own delegate, and the grid's cells may be painted with other fonts or texts. Calling `main_->resizeColumnToContents` lets the grid measure, and `place()` then copies the result.

A test should drag a frozen title's edge with mouse events and compare both widths, then check that the scrolling columns keep theirs. It should also set the grid's first column to `Fixed` and confirm that the same drag changes nothing, and drag below the grid's minimum to see both views stop at the same width. Setting a width on the grid from code should still reach the overlay through `place()`.

@@ -2,10 +2,12 @@
  * Lays a second table over the left edge of a grid so that its first columns stay put while the
  * grid scrolls sideways. Both tables share one model and one selection, and their vertical scroll
  * bars drive each other. An event filter on the grid's viewport calls place(), which copies
- * widths, heights and font again, so the overlay follows changes in the grid.
+ * widths, heights and font again, so the overlay follows changes in the grid. The other way
+ * round, a column resized with the mouse in the overlay's titles is resized in the grid.
  */
 #include "core/ui/frozencolumns.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -13,6 +15,17 @@
 #include "core/ui/kccxgrid.h"
 
 namespace vimbo::ui {
+
+namespace {
+
+// Whether the grid itself lets the user drag the edge of this title. The count is checked
+// because a header may lag behind its model while the model resets.
+bool isDraggable(const QHeaderView* titles, int column) {
+    return column < titles->count() && !titles->isSectionHidden(column) &&
+           titles->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(TkccxGrid* grid, int columns) : FrozenColumns(grid->view(), columns) {
     frozen_->setObjectName(grid->objectName() + QStringLiteral("_Frozen"));
@@ -38,6 +51,22 @@
             &QScrollBar::setValue);
     connect(main->verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The overlay covers the titles of its columns, so the user can drag their edges only here.
+    // place() resizes and hides sections too: only the mouse's work goes back to the grid.
+    QHeaderView* titles = frozen_->horizontalHeader();
+    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column >= columns_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        if (!isDraggable(main_->horizontalHeader(), column)) return;
+        if (width == main_->columnWidth(column)) return;
+        main_->setColumnWidth(column, width);
+        place();
+    });
+    // The grid measures the contents, since its cells may have fonts and texts of their own.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column >= columns_ || !isDraggable(main_->horizontalHeader(), column)) return;
+        main_->resizeColumnToContents(column);
+        place();
+    });
     main->viewport()->installEventFilter(this);
 }
 
@@ -45,9 +74,18 @@
     QTableView* main = main_;
     const int count = main->model() ? main->model()->columnCount() : 0;
     int width = 0;
+    const QHeaderView* mainTitles = main->horizontalHeader();
+    QHeaderView* titles = frozen_->horizontalHeader();
+    // Before the widths, which the header keeps within these limits.
+    titles->setMinimumSectionSize(mainTitles->minimumSectionSize());
+    titles->setMaximumSectionSize(mainTitles->maximumSectionSize());
     for (int c = 0; c < count; ++c) {
         frozen_->setColumnHidden(c, c >= columns_);
         if (c < columns_) {
+            if (c < titles->count())
+                titles->setSectionResizeMode(c, isDraggable(mainTitles, c)
+                                                    ? QHeaderView::Interactive
+                                                    : QHeaderView::Fixed);
             frozen_->setColumnWidth(c, main->columnWidth(c));
             width += main->columnWidth(c);
         }
